File searches miss files whose names hold accented or other non-ASCII letters. The board's names and patterns are code page 437, one byte per character, while the disk holds UTF-8. `FindFiles` and `FindFirst` therefore do not find `téxt.txt` for the pattern `T\x82XT.TXT`, nor for `????.TXT`, because `é` takes two bytes on disk. A search should find such files, with `?` standing for one code page 437 character. The returned paths must keep the disk's spelling. Whatever a search finds today must still be found, and without an installed spelling nothing changes.

The search in `SearchFiles` hands each directory entry to `WildcardMatch` exactly as the disk spells it and compares it with `place.pattern`, which comes from the board in code page 437. For ASCII names the two spellings are the same. For a name with `é` they are not: the pattern has the single byte 0x82, and a Linux disk has the two bytes 0xC3 0xA9. The match fails although both sides mean the same file.

This is out of step with the rest of the interface. The header says that a component with bytes from 0x80 on is tried in its UTF-8 form too when it matches nothing else, and `Utf8FormOf` exists for that purpose. The last component of a search pattern gets no such treatment, so `FindFile` can find a file that `FindFirst` denies for the same name. That matters to callers: `offers.cpp` and `file_checks.cpp` ask `FindFirst` about files, and `menu_download.cpp` collects files with `FindFiles`.

The obvious remedy is to convert the pattern with `Utf8FormOf` and match a second time. That handles `T\x82XT.TXT`, but it leaves `?` wrong. A pattern such as `????.TXT` has no high byte, so `Utf8FormOf` returns an empty string for it and there is no second form to try. Even in a converted pattern, a `?` would still stand for one byte of a two-byte letter. The count only comes out right when the name is in code page 437, where each character is one byte.

So I convert the entry instead of the pattern. The platform has only the installed function pointer `utf8_spelling`, which goes from code page 437 to UTF-8, and it deliberately has no character table of its own. I can still get the inverse from it by asking for the spelling of each single byte from 0x80 to 0xFF and remembering the pairs. `Utf8FormOf` already returns an empty string when a spelling is missing or unchanged, so using it for those 128 questions also filters out useless pairs. An empty spelling must not get in, because it would match anywhere and the reading position would never advance.

The place where the pairs are built needs care. `SetUtf8Spelling` looks natural, but `cp437.cpp` appears to call it from a static initialiser. A global container filled there could be constructed afterwards and lose its contents, depending on initialisation order. A small `Cp437Reader` local to one search avoids that question, and it also follows a spelling that a test swaps between searches. It builds its pairs only when the first name with a high byte reaches it, so a directory of ASCII names never asks for a spelling.

Take an entry `téxt.txt` and the pattern `T\x82XT.TXT`, with the board's spelling installed. Today the name part on disk is the five bytes `t`, 0xC3, 0xA9, `x`, `t`, and the pattern's name part has four, with 0x82 facing 0xC3. Nothing matches, and `FindFiles` leaves the file out. With the reader the entry also becomes `t\x82xt.txt`, and `WildcardMatch`, which ignores ASCII letter case, accepts it. The path returned is still the one with `téxt.txt`, because the converted text lives only inside the matcher.

The pattern `????.TXT` against the same entry shows the other half. Today four question marks face five bytes, so the entry is refused. After the conversion they face four characters and the entry is found. The pattern `?????.TXT` matches today because five question marks cover five bytes, and it goes on matching, because the name as written is still tried first and a success there ends the test.

That order is what keeps existing results safe. The converted form can only add a match, never take one away, so patterns that somebody has adjusted to the byte count keep working. A pattern with neither `?` nor a high byte, such as `*.TXT`, finds the same files as before, because the conversion leaves every ASCII character of the name alone and replaces high bytes only with another high byte. The visible difference is therefore that patterns with `?` or high bytes may find more files.

I test both forms on every entry instead of running a second search only when the first comes back empty. With a fallback, `????.TXT` would list `RULE.TXT` and silently omit `téxt.txt` beside it, while the same pattern in a directory without `RULE.TXT` would find the accented file. One pass also reads the directory only once and keeps the early stop that `first_only` asks for.

Some names do not convert completely. A character outside the code page, such as the euro sign, has no pair, so its bytes are copied unchanged and the rest of the name is still converted. This means `\x82*` can find a name that starts with `é` and has a euro sign later, though a `?` still counts each byte of that sign. A name already stored in raw code page 437 normally contains no spelt sequence and comes back unchanged. `Read` then returns an empty string, and the matcher must check for that, since a pattern of only question marks would otherwise match the empty text.

The high-byte test now stands inside `Utf8FormOf` as a lambda, and the reader needs it both for a whole name and for a single character. I move it into two small helpers so that both directions agree on what counts as a high byte. The condition in `Utf8FormOf` keeps its meaning: no installed spelling or no byte from 0x80 on gives an empty string. Letter case stays an ASCII matter, so `\x90` for `É` does not find `é`, in line with the contract of `WildcardMatch`.

A test should install a spelling and create `téxt.txt` under its UTF-8 name. It should check that `T\x82XT.TXT` and `????.TXT` both return that path in the disk's spelling, that `???.TXT` does not, and that `FindFirst` agrees in each case. It should also check that `?????.TXT` still finds the file, that a name with a euro sign is found through `\x82*`, and that with a null spelling `????.TXT` does not find the accented file.

@@ -58,7 +58,7 @@
 // ("" is the working directory) that `matches` accepts and whose attributes
 // are all within `allowed`, sorted by name so that the first is the same on
 // every run. "." and ".." are never entries. `first_only` stops at the first
-// entry found (readdir order).
+// entry found (readdir order). `matches` gets each name as the disk spells it.
 template <typename Matches>
 std::vector<std::string> Search(const std::string& dir, unsigned allowed,
                                 Matches matches, bool first_only = false) {
@@ -79,13 +79,16 @@
 
 Utf8Spelling utf8_spelling = nullptr;
 
+// A byte that code page 437 and UTF-8 read differently.
+bool IsHigh(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+bool HasHigh(std::string_view name) {
+  return std::any_of(name.begin(), name.end(), IsHigh);
+}
+
 // The name's UTF-8 form when it differs (bytes from 0x80 on), else "".
 std::string Utf8FormOf(const std::string& name) {
-  if (utf8_spelling == nullptr ||
-      std::none_of(name.begin(), name.end(), [](char c) {
-        return static_cast<unsigned char>(c) >= 0x80;
-      }))
-    return "";
+  if (utf8_spelling == nullptr || !HasHigh(name)) return "";
   std::string utf8 = utf8_spelling(name);
   return utf8 == name ? "" : utf8;
 }
@@ -155,6 +158,53 @@
   return dir;
 }
 
+// Reads names on disk back into code page 437, where every character is one
+// byte, as the `?` of a search pattern counts them. The pairs come from the
+// installed spelling, so the platform still holds no table of its own. Made
+// for one search; the spelling is asked only once a name with a byte from
+// 0x80 on turns up.
+class Cp437Reader {
+ public:
+  // `name` with each UTF-8 character of the code page as its one byte; bytes
+  // that spell no such character stay. "" when that changes nothing.
+  std::string Read(std::string_view name) {
+    if (utf8_spelling == nullptr || !HasHigh(name)) return "";
+    if (letters_.empty()) Learn();
+    std::string cp437;
+    for (size_t at = 0; at < name.size();) {
+      const Letter* letter = LetterAt(name.substr(at));
+      cp437 += letter == nullptr ? name[at] : letter->byte;
+      at += letter == nullptr ? 1 : letter->utf8.size();
+    }
+    return cp437 == name ? "" : cp437;
+  }
+
+ private:
+  struct Letter {
+    char byte;
+    std::string utf8;  // never empty
+  };
+
+  void Learn() {
+    for (int code = 0x80; code <= 0xFF; ++code) {
+      const std::string byte(1, static_cast<char>(code));
+      std::string utf8 = Utf8FormOf(byte);
+      if (!utf8.empty()) letters_.push_back({byte[0], std::move(utf8)});
+    }
+  }
+
+  // The letter that `rest` (not empty) begins with, or nullptr.
+  const Letter* LetterAt(std::string_view rest) const {
+    if (!IsHigh(rest[0])) return nullptr;
+    for (const Letter& letter : letters_) {
+      if (rest.substr(0, letter.utf8.size()) == letter.utf8) return &letter;
+    }
+    return nullptr;
+  }
+
+  std::vector<Letter> letters_;
+};
+
 // The directory part of a search pattern, resolved, and its last component.
 struct SearchPlace {
   std::string dir;  // "" for the working directory
@@ -173,10 +223,14 @@
                                      bool first_only) {
   const SearchPlace place = PlaceOf(dos_pattern);
   if (place.pattern.empty()) return {};
+  Cp437Reader reader;
   std::vector<std::string> names = Search(
       place.dir, 0,
-      [&place](std::string_view entry) {
-        return WildcardMatch(place.pattern, entry);
+      [&place, &reader](std::string_view entry) {
+        if (WildcardMatch(place.pattern, entry)) return true;
+        // The pattern is code page 437, the entry most likely UTF-8.
+        const std::string cp437 = reader.Read(entry);
+        return !cp437.empty() && WildcardMatch(place.pattern, cp437);
       },
       first_only);
   const std::string prefix =
